LocalHTTPServer mishandles a request whose body is sent with `Transfer-Encoding: chunked`. It treats such a body as having no length, so it records the request and runs the handler with an empty `body`, possibly before the client has finished sending. A test that checks an upload sent this way therefore sees the wrong data. The server should wait for the whole chunked body and give handlers and `requests()` the decoded bytes. If the chunk framing is malformed, it should answer 400, close the connection and record no request. Requests with a Content-Length must behave as they do now.

The request parser knows one way for a body to be delimited. `contentLength` starts at 0, the header loop overwrites it when it meets `content-length`, and the completeness check compares the bytes after the head with that number. A client that sends its body in chunks has no Content-Length to give, so the value stays 0 and the check passes as soon as the head is there.

Two things go wrong from that point. `request.body` is taken with `buffer.mid(headEnd + 4, contentLength)`, which is empty for a length of 0, whatever chunk data has arrived. The server then erases the entry in `m_pending`, appends the request to `m_requests` and responds, although the client may still be sending. Chunk bytes that arrive afterwards would start a fresh entry in the map, and the terminating zero chunk contains a blank line, so they could probably even be read as the head of another request.

A concrete input makes this clear. A POST carries `Transfer-Encoding: chunked`, and after its head come `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. With the present code the comparison is 26 < 0, which is false, so the request counts as complete and is recorded with an empty body. With the new code the chunk of 5 bytes and the chunk of 6 bytes are joined, and the handler receives the 11 bytes `hello world`.

The same request split across two reads shows the need to wait. If only `5\r\nhel` has arrived after the head, the present comparison is 6 < 0 and the server answers at once. In the new code the size line says 5, but only 3 bytes follow it, so `readChunkedBody` reports `incomplete` and `onReadyRead` returns. The bytes stay in `m_pending`, exactly as they do for a Content-Length body that is still on its way.

I put the decoding into a free function in an anonymous namespace, because it needs only the buffer and an offset and touches no member. That also leaves the class declaration alone. Its result has to distinguish three outcomes: the body is complete, more bytes are needed, or the framing is wrong. An optional byte array could not separate the last two, so I use a small struct with a state and the data.

A tempting shortcut is to wait until the buffer ends in `0\r\n\r\n` and decode only then. That is wrong, because those five bytes can also occur inside a chunk's data, and a read may happen to stop right there. Following the declared sizes is the only reliable way to find the end. The function starts again at the first chunk on each call, which repeats some work for a body that arrives in many pieces. For the bodies a test server receives I accept that in exchange for keeping no parser state per socket.

Several details of the format matter. Sizes are hexadecimal, so `10` means 16 bytes. A chunk extension may follow the size after a semicolon, and I ignore it. Trailer lines may come after the zero chunk, so the body is complete only at the first empty line after it. I skip the trailers instead of adding them to `headers`. The length comparison subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow and simply counts as not yet arrived.

Malformed framing needs a decision of its own. If the size field is not a number, or if the data is not followed by a line break, more bytes cannot repair the request, and waiting would leave the client hanging until its own timeout. Throwing from a slot that the event loop calls would be worse. I answer 400 with an empty body and close. The request is not recorded, because there is no trustworthy body to show a test. I also disconnect `readyRead` for that socket, since the position in the stream is lost and later bytes must not be taken for a new request.

For example, a chunked request whose body begins with `xyz\r\n` is routed today with an empty body and gets whatever the script says. After the change `toLongLong` with base 16 fails on `xyz`, and the client receives status 400. This is a visible difference, but only for input that breaks the protocol.

When a request carries both headers, the chunks decide and the Content-Length is ignored, because the chunk framing describes where the body really ends. I accept any `Transfer-Encoding` value whose last part is `chunked`, in any case. If another coding precedes it, the handler gets the bytes still encoded with that one, since only the chunk framing is removed. The header itself stays in `request.headers`, so a test can still verify how the client framed its upload.

The path for Content-Length keeps its comparison and its `mid` call and merely moves into the `else` branch. With the blank line at offset 40 and a length of 10, such a request is still complete at 54 bytes. Requests without either header still have length 0 and are answered as soon as the head is complete. The existing suites route session, sign-in and transport requests through this server, so this path must not shift. The overview comment at the top speaks of a declared body, which is too narrow once chunks are accepted, so I reword it.

A test should write the bytes through a plain `QTcpSocket`, because a higher-level client probably chooses its own framing. It should pin down the joined body, a body split in the middle of a chunk with `requests()` still empty until the end arrives, data that itself contains `0\r\n\r\n`, an extension together with a trailer, and the 400 for a bad size. Each successful case should also assert that exactly one request is recorded.

@@ -1,14 +1,66 @@
 /*
  * Serves scripted responses over loopback sockets, driven by the Qt event loop, which has to run
- * for anything to be answered. Bytes gather per socket in `m_pending` until the head and the
- * declared body are complete; the request is then recorded, matched to a route and answered. The
- * socket is closed after the response, or kept in `m_stalled` when the script asks for silence.
+ * for anything to be answered. Bytes gather per socket in `m_pending` until the head and the body,
+ * sized by Content-Length or sent in chunks, are complete; the request is then recorded, matched to
+ * a route and answered. The socket is closed after the response, or kept in `m_stalled` when the
+ * script asks for silence.
  */
 #include "tests/support/LocalHTTPServer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace veltrana::testing {
+
+namespace {
+
+struct ChunkedBody
+{
+    enum class State { incomplete, complete, malformed };
+
+    State state = State::incomplete;
+    QByteArray data; // the joined chunks, only filled when complete
+};
+
+// Decodes the chunked body that starts at `offset`. Each call starts over at the first chunk, so no
+// parser state has to be kept between reads.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype offset)
+{
+    using State = ChunkedBody::State;
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return {State::incomplete, {}};
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeField = buffer.mid(offset, lineEnd - offset).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {State::malformed, {}};
+        offset = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing; the 2 is the line break after the data.
+        if (buffer.size() - offset - 2 < size)
+            return {State::incomplete, {}};
+        if (buffer.mid(offset + size, 2) != "\r\n")
+            return {State::malformed, {}};
+        data += buffer.mid(offset, size);
+        offset += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; the first empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return {State::incomplete, {}};
+        if (lineEnd == offset)
+            return {State::complete, std::move(data)};
+        offset = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 QByteArray LocalHTTPServer::Request::header(const QByteArray &name) const
 {
@@ -95,6 +147,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -105,12 +158,30 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // With the blank line at offset 40 and a Content-Length of 10, the request is complete at 54
-    // bytes.
-    if (buffer.size() - (headEnd + 4) < contentLength)
-        return; // the body is still on its way
-    request.body = buffer.mid(headEnd + 4, contentLength);
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        // The chunks mark their own end, so a Content-Length sent along with them is ignored.
+        ChunkedBody body = readChunkedBody(buffer, headEnd + 4);
+        if (body.state == ChunkedBody::State::incomplete)
+            return; // more chunks are still on their way
+        if (body.state == ChunkedBody::State::malformed) {
+            // More bytes can't repair the request, and they must not be read as a new one either.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            m_pending.erase(socket);
+            socket->write("HTTP/1.1 400 Malformed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = std::move(body.data);
+    } else {
+        // With the blank line at offset 40 and a Content-Length of 10, the request is complete at
+        // 54 bytes.
+        if (buffer.size() - (headEnd + 4) < contentLength)
+            return; // the body is still on its way
+        request.body = buffer.mid(headEnd + 4, contentLength);
+    }
     // This ends the life of `buffer`, a reference into the map, so the body is copied out first.
     m_pending.erase(socket);
     // Recorded before the handler runs, which therefore finds its own request in `requests()`.
